The field tests only ever create fields. Redrawing an existing one with OVUpdateFieldi, which the library offers so that a changed value does not take another record from the panel heap, is not checked here. A redraw that appended a second field, lost its tab entry or accepted a field of no panel would go unnoticed. Please cover redrawing: justification, cuts, a new place and new colours, the kept name, record, tab entry and choices, and the refusals with return code 8. Existing checks stay as they are, and the library itself must not change.

The tests in this file reach the drawing code through creation. The fixture's helper `Field` ends in a call to `OVCreateField`, and the checks then look at the screen cells or at `psPab->psFieldLast`. That covers a field's first appearance. It says nothing about what happens when a program wants the same field to show something else.

The library has a separate function for that, `OVUpdateFieldi`. Its contract in the header is specific. It draws an existing field again with new place, value, style and colours, it creates no other field in the panel heap, and the name and the tab entry stay. It returns 8 when the field does not belong to the panel or when its tab or pulldown style would change. Each of those clauses can be observed from a test, because the field and tab records are plain structs with public members.

The need follows from how the panel stores things. Every field and tab entry lives in the panel heap until the panel is deleted. If a redraw quietly created a record each time, the screen would still look right while the chains grew, and a lookup by name would keep finding the first field with the old value. A check of the screen alone would miss this, so the tests have to look at the chains as well.

I add a small fixture helper, `Redraw`, that mirrors `Field`: attribute 0, background 0 and foreground 7 are fixed, so a test states only the place, the length, the value and the style. It takes the `FIELD` pointer and no name, which matches the function it wraps. The test that changes colours calls `OVUpdateFieldi` directly, just as the existing attribute test calls `OVCreateField` directly.

Beside it go `FieldCount` and `TabCount`, which walk `psFieldFirst` and `psFieldTabFirst` to the end. I considered comparing only `psFieldLast` before and after, which is enough to see an appended field. The counts state the requirement more directly, though, and they also work for a field that is not the last one. For the tab chain I check both the count and the two ends, so a replaced entry shows up too.

For justification I take a field of 6 at column 5 that first holds "abcdef" on a dotted row. Today the nearest check creates a right-justified "ab" and reads "    ab.", with no earlier text underneath. In the new test the redraw passes "xyz" with `OVSTYLE_RIGHT`, so 6 - 3 = 3 blanks come first and the seven cells read "   xyz.". The three blanks have to cover "abc", and column 11 has to keep its dot.

That example is deliberately one where the new drawing fills the whole length. The header does not say whether a redraw with a shorter left-justified value clears the rest of the old text. I do not want a test to decide that by guesswork, so whenever I compare cells after a successful redraw, I compare only cells that the new value or its padding covers, or cells beyond the field's length.

The same test fetches the value pointer before the redraw and reads it afterwards. The header describes that pointer as the field's own storage, valid until deletion, so after the redraw it must read "xyz". If the function swapped in another record, the old pointer would still read "abcdef" and the check would fail.

Cuts get a test of their own, because a redraw has to treat long values as creation does. With a length of 10 at column 3, the 30-character alphabet value shows "abcdefghij" and leaves the dot at column 13, while the lookup returns all 30 characters. A second redraw with 300 characters and length 5 shows "hhhhh" and keeps 255, the limit that the `FIELD` record documents for `szValue`. It also confirms that the stored length becomes 5.

For place and colours, a field created at row 14 is redrawn at row 15, column 20 with attribute 3, background 0 and foreground 2. The neighbouring attribute test already relies on attribute 3 meaning underline, so I check the underline and both colours of the first cell and then the members of the record. I do not check what remains at row 14, because the contract is silent about the old place.

The tab order needs two selectable fields, since with one field a lost and re-added entry would end up in the same position. I redraw the first of the two and expect two fields, two entries and unchanged ends of the chain. `OVSetCursor` on "FIRST" must then still select the original entry and put the cursor at row 16, column 1. The redraw stays in place here, because whether the entry's own coordinates follow a move still has to be checked against the library before a test pins it down.

The refusals share one test built on a pulldown, because a pulldown with `OVSTYLE_TAB` carries both protected style bits. Dropping either bit must return 8. So must giving a plain label a tab stop, and so must passing a zero-initialised `FIELD` that belongs to no panel. After these four calls the pulldown still has the value "Green" and still shows it, which separates a real refusal from a function that returns 8 after having already changed the field.

The test ends with a redraw that keeps both bits, which must succeed and change the value to "Red". Without it, a function that refused every pulldown would pass. It also shows that `nChoices` and the caller's choice array survive, which matters because the redraw call has no parameter for them and a cleared pointer would leave the list empty. The choice array is static, as in the existing pulldown test, because the field keeps the pointer and not a copy.

I leave log messages out of these tests, since the header gives the return codes but no message texts for the redraw. No new include is needed: the function, the style bits and the records all come from the library header that is already in use. The opening comment lists what the file covers, so it gains redrawing. The existing tests keep their checks, and each new test starts with the fresh panel that `SetUp` provides.

@@ -1,4 +1,4 @@
-// Fields and pulldowns: drawing, justification, cuts, records, cursor and value lookup.
+// Fields and pulldowns: drawing, redrawing, justification, cuts, records, cursor and value lookup.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -27,6 +27,23 @@
   int Field(int nRow, int nColumn, int nLength, const char *pszName, const char *pszValue,
             unsigned long ulStyle = 0) {
     return OVCreateField(psPab, nRow, nColumn, nLength, pszName, pszValue, ulStyle, 0, 0, 7);
+  }
+  // Draws an existing field again with the attribute and colours that Field uses; a redraw keeps
+  // the name, so there is none to pass.
+  int Redraw(FIELD *psField, int nRow, int nColumn, int nLength, const char *pszValue,
+             unsigned long ulStyle = 0) {
+    return OVUpdateFieldi(psPab, psField, nRow, nColumn, nLength, pszValue, ulStyle, 0, 0, 7);
+  }
+  // The lengths of the panel's two chains: a redraw that appended a record would show here.
+  int FieldCount() const {
+    int nCount = 0;
+    for (const FIELD *ps = psPab->psFieldFirst; ps != nullptr; ps = ps->psFieldNext) nCount++;
+    return nCount;
+  }
+  int TabCount() const {
+    int nCount = 0;
+    for (const FIELDTAB *ps = psPab->psFieldTabFirst; ps != nullptr; ps = ps->psFieldTabNext) nCount++;
+    return nCount;
   }
   // Marks a row so that cells a field must not touch can be told apart.
   void Fill(int nRow) {
@@ -87,6 +104,37 @@
   // length stays -1.
   EXPECT_EQ(psPab->nColumnCurrent, 1 + 254);
   EXPECT_EQ(psPab->psFieldLast->nLength, -1);
+}
+
+// The right-justified "xyz" pads 6 - 3 = 3 blanks over the old "abc"; the value goes into the same
+// record, so a pointer looked up before the redraw reads the new value.
+TEST_F(FieldTest, RedrawJustifiesTheNewValueInTheSameRecord) {
+  Fill(2);
+  ASSERT_EQ(Field(2, 5, 6, "VALUE", "abcdef"), 0);
+  FIELD *psField = psPab->psFieldLast;
+  char *pszValue = nullptr;
+  ASSERT_EQ(OVGetFieldValue(psPab, "VALUE", &pszValue), 0);
+  ASSERT_EQ(Redraw(psField, 2, 5, 6, "xyz", OVSTYLE_RIGHT), 0);
+  EXPECT_EQ(term.Text(2, 5, 7), "   xyz.");
+  EXPECT_STREQ(pszValue, "xyz");
+  EXPECT_STREQ(psField->szName, "VALUE");
+  EXPECT_EQ(psPab->psFieldLast, psField);
+  EXPECT_EQ(FieldCount(), 1);
+}
+
+// A redraw cuts as the first drawing does: the length on screen, 255 characters in the record.
+TEST_F(FieldTest, RedrawCutsOnScreenButKeepsTheValue) {
+  Fill(6);
+  ASSERT_EQ(Field(6, 3, 10, "LONG", "0123456789"), 0);
+  FIELD *psField = psPab->psFieldLast;
+  const std::string sValue = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_EQ(Redraw(psField, 6, 3, 10, sValue.c_str()), 0);
+  EXPECT_EQ(term.Text(6, 3, 11), "abcdefghij.");
+  EXPECT_EQ(Value("LONG"), sValue);
+  ASSERT_EQ(Redraw(psField, 6, 3, 5, std::string(300, 'h').c_str()), 0);
+  EXPECT_EQ(term.Text(6, 3, 5), "hhhhh");
+  EXPECT_EQ(Value("LONG"), std::string(255, 'h'));
+  EXPECT_EQ(psField->nLength, 5);
 }
 
 TEST_F(FieldTest, LengthsCountDisplayColumnsAndCutsNeverSplitACharacter) {
@@ -199,6 +247,22 @@
   EXPECT_EQ(psField->nLength, 4);
 }
 
+// A redraw may move the field and give it another attribute and colour; screen and record agree.
+TEST_F(FieldTest, RedrawTakesANewPlaceAttributeAndColour) {
+  ASSERT_EQ(Field(14, 2, 4, "MOVE", "here"), 0);
+  FIELD *psField = psPab->psFieldLast;
+  ASSERT_EQ(OVUpdateFieldi(psPab, psField, 15, 20, 5, "there", 0, 3, 0, 2), 0);
+  EXPECT_EQ(term.Text(15, 20, 5), "there");
+  const PtyTerminal::Cell cell = term.At(15, 20);
+  EXPECT_TRUE(cell.bUnderline);
+  EXPECT_EQ(cell.nForeground, 2);
+  EXPECT_EQ(cell.nBackground, 0);
+  EXPECT_EQ(psField->nRow, 15);
+  EXPECT_EQ(psField->nColumn, 20);
+  EXPECT_EQ(psField->nAttribute, 3);
+  EXPECT_EQ(psField->nForeground, 2);
+}
+
 // Only OVSTYLE_TAB fields get a tab entry; with a duplicate name, both the value lookup and
 // OVSetCursor find the first created, and names are matched with case.
 TEST_F(FieldTest, TabEntriesFollowCreationAndTheCursorGoesToTheFirstOfAName) {
@@ -227,6 +291,26 @@
   EXPECT_EQ(OVSetCursor(psPab, "same"), 8);
 }
 
+// Redrawing the first of two selectable fields neither adds a tab entry nor changes their order.
+TEST_F(FieldTest, RedrawKeepsTheTabEntriesAndTheirOrder) {
+  ASSERT_EQ(Field(16, 1, 3, "FIRST", "one", OVSTYLE_TAB), 0);
+  FIELD *psField = psPab->psFieldLast;
+  FIELDTAB *psFirst = psPab->psFieldTabFirst;
+  ASSERT_NE(psFirst, nullptr);
+  ASSERT_EQ(Field(17, 1, 3, "SECOND", "two", OVSTYLE_TAB), 0);
+  FIELDTAB *psSecond = psPab->psFieldTabLast;
+  ASSERT_EQ(Redraw(psField, 16, 1, 3, "new", OVSTYLE_TAB), 0);
+  EXPECT_EQ(FieldCount(), 2);
+  EXPECT_EQ(TabCount(), 2);
+  EXPECT_EQ(psPab->psFieldTabFirst, psFirst);
+  EXPECT_EQ(psPab->psFieldTabLast, psSecond);
+  EXPECT_EQ(psFirst->psField, psField);
+  EXPECT_EQ(Value("FIRST"), "new");
+  EXPECT_EQ(OVSetCursor(psPab, "FIRST"), 0);
+  EXPECT_EQ(psPab->psFieldTab_Current, psFirst);
+  EXPECT_EQ(term.Cursor(), std::make_pair(16, 1));
+}
+
 // The lookup hands out the field's own szValue, so writing a NUL at byte 8 cuts the stored value
 // to "/usr/bin"; a failed lookup returns 8 and nulls the out pointer.
 TEST_F(FieldTest, ValueLookupHandsOutTheFieldsOwnStorage) {
@@ -261,6 +345,31 @@
   EXPECT_EQ(Value("BAD"), "<none>");
   EXPECT_NE(home.ReadLog().find("OVCreatePullDown: pszChoices NULL pointer: (nil)."),
             std::string::npos);
+}
+
+// A redraw may not change whether a field is selectable or a pulldown, nor touch a field that is
+// not the panel's; a refused one leaves value and screen alone.
+TEST_F(FieldTest, RedrawRefusesAStrayFieldAndAnotherTabOrPulldownStyle) {
+  static const char *const apszChoices[] = {"Red", "Green"};
+  ASSERT_EQ(Field(21, 1, 5, "LABEL", "plain"), 0);
+  FIELD *psLabel = psPab->psFieldLast;
+  ASSERT_EQ(OVCreatePullDown(psPab, 20, 5, 8, "COLOR", "Green", 2, apszChoices, OVSTYLE_TAB, 0, 0, 7), 0);
+  FIELD *psField = psPab->psFieldLast;
+  FIELD sStray = {};
+  EXPECT_EQ(Redraw(psField, 20, 5, 8, "Red", OVSTYLE_TAB), 8);
+  EXPECT_EQ(Redraw(psField, 20, 5, 8, "Red", OVSTYLE_PULLDOWN), 8);
+  EXPECT_EQ(Redraw(psLabel, 21, 1, 5, "other", OVSTYLE_TAB), 8);
+  EXPECT_EQ(Redraw(&sStray, 20, 5, 8, "Red"), 8);
+  EXPECT_EQ(Value("COLOR"), "Green");
+  EXPECT_EQ(Value("LABEL"), "plain");
+  EXPECT_EQ(term.Text(20, 5, 5), "Green");
+
+  // With both style bits kept the redraw is taken, and the choices stay with the field.
+  ASSERT_EQ(Redraw(psField, 20, 5, 8, "Red", OVSTYLE_TAB | OVSTYLE_PULLDOWN), 0);
+  EXPECT_EQ(Value("COLOR"), "Red");
+  EXPECT_EQ(psField->nChoices, 2);
+  EXPECT_EQ(psField->pszChoices, apszChoices);
+  EXPECT_EQ(FieldCount(), 2);
 }
 
 TEST_F(FieldTest, NullArgumentsAreLoggedInOrderAndRefused) {
